Setting a completion block on a transaction that already has one silently discards the earlier block. With no transaction open, settings last until the end of the frame, so unrelated code changing layers in the same frame can lose its completion that way.

Let a transaction keep several completion blocks. The first should wait for all the transaction's animations, as today. A later one should wait only for animations added after it was set, so earlier animations don't hold it up. Blocks that become due together should run in the order they were set. Setting an empty block should still withdraw whatever was set.

Each transaction currently owns one Waiter, and a Waiter has one completion slot. setCompletionBlock assigns straight into that slot through writable().waiter->completion, so a second call overwrites the first. The first block is destroyed without having run, and nothing tells its owner.

Inside an explicit begin and commit this is a small trap, because one author usually controls the whole stretch. Without an explicit transaction it is worse. Transaction.h says that settings made then hold until the end of the frame, so everything that runs in that frame shares one transaction. Two pieces of code that know nothing of each other can both ask for a completion, and only the second one gets it.

The simplest remedy would be a list of blocks in the one Waiter, all run when it finishes. That keeps the blocks but ties their timing together. In the shared frame transaction, a block would then wait for animations that were already added before its owner appeared. If one of those repeats forever, the block would not run until somebody removed that animation, although its own animations are long over.

So I prefer one Waiter per block. When a block is set and the newest Waiter already has one, a fresh Waiter is appended for it. An animation that joins is counted by every Waiter present at that moment, so each block waits for what is added after it. The first Waiter exists from the start of the transaction, which means the first block still covers animations that joined before it was set. A transaction with a single block therefore waits for the same animations as it does now.

I also considered closing off the earlier block when a later one is set, so that each animation counts for exactly one block. That goes wrong when a caller sets a block, calls a helper that sets its own, and then adds more animations. Those last animations would count only for the helper's block, and the caller's block would run too early. A block that runs somewhat late because of someone else's later animations is the safer mistake, since the transaction cannot know who added what.

Take two owners in one frame with no transaction open. The first sets block A and adds animation x, then the second sets block B and adds animation y. Today there is one Waiter whose outstanding starts at 1 for the commit and reaches 3. B has replaced A, so once the frame has ended and both animations have stopped, B runs and A never does. With one Waiter per block, A's count reaches 3 and B's reaches 2. The end of the frame takes one from each, x takes one from A's, and y takes the last from both. A runs and then B.

Now let x repeat forever. Today B is stuck behind x, because the single Waiter counts both animations. With separate Waiters, B counts only the commit and y, so it runs when y stops, while A keeps waiting for x, which is what A's owner asked for.

This has a price that callers should know about. If a block is already set, then an animation is added, and then a second block is set, the second block no longer waits for that animation, whereas today it does. Code that sets its block after starting its own animations is affected only when an earlier block exists in the same transaction. I accept this, because waiting for everything earlier is exactly what would couple unrelated owners again.

An empty function needs its own rule. Today, assigning one clears the slot, so no completion runs. I keep that by clearing all the blocks and going back to the first Waiter alone. That Waiter has counted every animation since the transaction began, so a block set after the withdrawal waits for the whole transaction, just as it does now. The discarded Waiters may still be referenced by animations that joined them, but they hold no block any more, so their remaining calls to done() have no effect.

The order of blocks that fall due together follows from walking the Waiters front to back. join wraps didStop once per transaction, and the wrapper calls the animation's own didStop first, as it does today, and then done() on each Waiter it counted. The wrapper has to capture its own copy of the Waiter list, because blocks set later must not be counted down by an animation they never counted. The walk across transactions stays as it is: the implicit one first, then the open ones from outermost to innermost.

The other places follow from the change of ownership. begin gives the nested transaction a fresh set of completions, so it inherits the settings but not the outer blocks. commit moves the set out before popping the transaction and releases the commit's share of every Waiter from a single Animator report, so a block with nothing to wait for still comes after commit() has returned. endFrame moves the set out and resets the implicit transaction before releasing, so a block that changes settings starts a new implicit transaction instead of touching the one that is ending.

One thing remains to be checked. The report that commit hands to the Animator now goes on to further Waiters after a block has run, so the report must outlive that block. The wrapper on didStop already continues after calling the animation's own callback, so the Animator probably keeps a report alive while delivering it, but its tick deserves a look.

The tests should pin down two blocks in one frame without a transaction, both running, and in the order they were set when the same animation ends them. They should also cover a later block that finishes while an earlier animation still runs, and an earlier block that waits for an animation added after the later block. Two more cases are worth having: an empty block after two real ones, with neither running, and a new block after that withdrawal, which must wait for an animation added at the very beginning.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Waits for the commit and for every animation that joined.
+// Runs one completion block once the commit and every animation that joined
+// are over.
 struct Waiter {
     int outstanding = 1;  // the commit
     std::function<void()> completion;
@@ -21,11 +22,53 @@
     }
 };
 
+// The completion blocks set in one transaction, each with a waiter of its
+// own. Pieces of code that know nothing of each other may share a
+// transaction, the frame's above all, so a later block does not replace an
+// earlier one.
+class Completions {
+  public:
+    // The first block waits for every animation of the transaction, also for
+    // those that joined before it was set; a later one waits for those that
+    // join after it. An empty block takes back all that were set.
+    void set(std::function<void()> completion) {
+        if (!completion) {
+            for (const auto& waiter : waiters_) waiter->completion = nullptr;
+            // The first waiter has counted every animation so far, so the
+            // next block to be set is a first one again.
+            waiters_.resize(1);
+            return;
+        }
+        if (waiters_.back()->completion) waiters_.push_back(std::make_shared<Waiter>());
+        waiters_.back()->completion = std::move(completion);
+    }
+
+    // Every block set so far waits for the animation. It keeps the waiters
+    // that counted it: those of later blocks are none of its business.
+    void join(LayerAnimation& animation) const {
+        for (const auto& waiter : waiters_) ++waiter->outstanding;
+        animation.didStop = [waiters = waiters_, inner = std::move(animation.didStop)](bool finished) {
+            if (inner) inner(finished);
+            for (const auto& waiter : waiters) waiter->done();
+        };
+    }
+
+    // Releases the commit's own share of every wait, in the order the blocks
+    // were set.
+    void release() const {
+        for (const auto& waiter : waiters_) waiter->done();
+    }
+
+  private:
+    // Never empty; only the first may be without a block.
+    std::vector<std::shared_ptr<Waiter>> waiters_{std::make_shared<Waiter>()};
+};
+
 struct Open {
     bool disableActions = false;
     double duration = 0.25;
     TimingFunction timing = TimingFunction::defaultCurve();
-    std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
+    Completions completions;
 };
 
 // Innermost last (main thread only).
@@ -61,7 +104,7 @@
     PELLAM_UI_CHECK_MAIN("a transaction");
     // A nested transaction starts from what the outer one set.
     Open next = current();
-    next.waiter = std::make_shared<Waiter>();
+    next.completions = Completions();
     openTransactions().push_back(std::move(next));
 }
 
@@ -71,11 +114,12 @@
         LOG_ERROR("Transaction::commit without begin is ignored");
         return;
     }
-    auto waiter = std::move(openTransactions().back().waiter);
+    auto completions = std::move(openTransactions().back().completions);
     openTransactions().pop_back();
     // The commit's own share is released from a tick, so that a completion
     // with nothing to wait for still comes later, never inside commit().
-    Animator::shared().reportStop([waiter](bool) { waiter->done(); }, true);
+    Animator::shared().reportStop(
+        [completions = std::move(completions)](bool) { completions.release(); }, true);
 }
 
 bool Transaction::disableActions() {
@@ -107,28 +151,20 @@
 
 void Transaction::setCompletionBlock(std::function<void()> completion) {
     PELLAM_UI_CHECK_MAIN("a transaction");
-    writable().waiter->completion = std::move(completion);
+    writable().completions.set(std::move(completion));
 }
 
 void Transaction::endFrame() {
     auto& implicit = implicitTransaction();
     if (!implicit) return;
-    auto waiter = std::move(implicit->waiter);
+    const auto completions = std::move(implicit->completions);
     implicit.reset();
-    waiter->done();
+    completions.release();
 }
 
 void Transaction::join(LayerAnimation& animation) {
-    const auto wait = [&](const Open& open) {
-        auto waiter = open.waiter;
-        ++waiter->outstanding;
-        animation.didStop = [waiter, inner = std::move(animation.didStop)](bool finished) {
-            if (inner) inner(finished);
-            waiter->done();
-        };
-    };
-    if (implicitTransaction()) wait(*implicitTransaction());
-    for (const auto& open : openTransactions()) wait(open);
+    if (implicitTransaction()) implicitTransaction()->completions.join(animation);
+    for (const auto& open : openTransactions()) open.completions.join(animation);
 }
 
 }  // namespace pellam::ui
